Every project file stores the full set of conditions, so nobody can easily tell from the file which ones a case actually changed once its TOML file is lost or edited. Let `fluvia-case --changes PROJECT.cgn` print the conditions in a project file that differ from the built-in values, and how many do. A file that cannot be read should give an error message and exit status 1.

The tool can build a project file, print the built-in table with `--defaults` and pack results with `--pack`, but none of the forms in the usage text looks into an existing project file's conditions. That matters because the builder writes all the built-in conditions into the project file, not just those the case names. The few deliberate choices are therefore buried among the defaults, and the only way to recover them is to compare the file with the `--defaults` table by hand.

The pieces for doing this comparison already exist. `read_case_file` is declared as the inverse of `write_case_file` and fills a `CaseDescription`, while `condition_defaults()` gives the key, type and value of each built-in condition. I prefer printing only the differences to dumping every stored condition, because a full dump would leave the user with the same comparison to do. I also prefer a separate option to extra output from the build, because the question usually comes up later, when only the project file is at hand.

The comparison has to respect the type. An 'i' default is matched against `v.i`, an 'r' default against `v.r` and a 't' default against `v.s`, and in each case the stored kind must agree as well. Without the kind check, a text stored under a real key whose default is 0 would look unchanged, since `v.r` is 0.0 for a text. A key that the table does not know counts as different, because it has no built-in value to match. Reals are compared exactly and printed with `%.15g`: plain `%g` keeps six significant digits, so a value of 0.03000001 against a default of 0.03 would be listed as 0.03, which looks like a mistake.

Take a project file with a real condition stored as 0.025 whose built-in value is 0.03, and everything else at its default. At present `--changes` is not an accepted form, so the call probably just ends in the usage text. With the option, the output is one line with the key, an equals sign and 0.025, followed by a summary saying that 1 condition out of the total differs. If nothing was changed, the summary still appears with 0, so an empty list cannot be mistaken for a failure. If `read_case_file` returns a message, it goes to stderr after the path and the exit status is 1, in the same way as `--pack` reports a failure.

One limit is that the comparison uses the defaults of the tool being run, so a file built when a default had another value may list that condition although its case never named it. A test should build one case with an integer, a real and a text changed and check that exactly those three keys come out. It should also cover an unchanged case and a path that does not exist. The opening comment and the usage text both list the accepted forms, so they need the new one too.

@@ -2,6 +2,8 @@
 //
 //   fluvia-case CASE.toml -o PROJECT.cgn
 //   fluvia-case --defaults        prints the table of built-in conditions
+//   fluvia-case --changes PROJECT.cgn  prints the conditions of a project
+//                                   file that differ from the built-in ones
 //   fluvia-case --pack PROJECT.cgn  packs the results of a killed run into
 //                                   the project file
 //
@@ -23,6 +25,7 @@
   std::fprintf(stderr,
                "usage: fluvia-case CASE.toml -o PROJECT.cgn\n"
                "       fluvia-case --defaults\n"
+               "       fluvia-case --changes PROJECT.cgn\n"
                "       fluvia-case --pack PROJECT.cgn\n");
   return 2;
 }
@@ -45,6 +48,42 @@
   }
 }
 
+using Kind = fluvia::ConditionValue::Kind;
+
+// Whether `v` is the built-in value of `key`; false for an unknown key.
+bool is_built_in(const std::string& key, const fluvia::ConditionValue& v) {
+  for (const auto& d : fluvia::condition_defaults()) {
+    if (key != d.key) continue;
+    if (d.type == 't') return v.kind == Kind::Text && v.s == d.text;
+    if (d.type == 'i') return v.kind == Kind::Integer && v.i == d.number;
+    return v.kind == Kind::Real && v.r == d.number;
+  }
+  return false;
+}
+
+int print_changes(const char* path) {
+  fluvia::CaseDescription c;
+  const std::string err = fluvia::read_case_file(path, c);
+  if (!err.empty()) {
+    std::fprintf(stderr, "fluvia-case: %s: %s\n", path, err.c_str());
+    return 1;
+  }
+  std::size_t changed = 0;
+  for (const auto& [key, v] : c.conditions) {
+    if (is_built_in(key, v)) continue;
+    ++changed;
+    if (v.kind == Kind::Text)
+      std::printf("%s = \"%s\"\n", key.c_str(), v.s.c_str());
+    else if (v.kind == Kind::Integer)
+      std::printf("%s = %ld\n", key.c_str(), static_cast<long>(v.i));
+    else
+      std::printf("%s = %.15g\n", key.c_str(), v.r);
+  }
+  std::printf("fluvia-case: %zu of %zu conditions in %s differ from the built-in values\n", changed,
+              c.conditions.size(), path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,7 @@
     print_defaults();
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--changes") == 0) return print_changes(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) {
     const std::string err = fluvia::dezedav_pack(argv[2]);
     if (!err.empty()) {
